When HOME, TMPDIR or one of the XDG base-directory variables holds a value the program will not use, `normalizeEnvironment()` replaces or drops it without a word. The user then finds files in an unexpected folder and cannot tell why. Say on stderr which non-empty value was rejected, for what reason, and which folder is used instead, if any. Also say so when the environment's locale cannot be set, when the password database lookup fails or gives no other home, and when a variable cannot be set. Which values are accepted must stay as it is.

`normalizeEnvironment()` decides early which folders the program and its children will use, and it decides silently. A relative `XDG_CONFIG_HOME` is unset, a relative entry disappears from `XDG_DATA_DIRS`, a `TMPDIR` that names no folder becomes `/tmp`, and a bad `HOME` is overwritten from the password database. Each of these decisions is sensible, but the user who set the variable is never told that it had no effect.

The real failures are just as quiet. The result of `std::setlocale(LC_ALL, "")` is discarded, although it is a null pointer when the named locale is not installed, and the decoding of file names depends on that locale. The results of the `::setenv` calls are discarded too. `passwordDatabaseHome()` compares the result of `::getpwuid_r` with `ERANGE` only, so any other error looks the same as a user without an entry. If no home comes back, the unusable `HOME` simply stays.

The cause of the vague outcome lies partly in `isFolder`. It folds a failed `::stat` and a successful `::stat` on a regular file into one `false`, and the `errno` of the failure is lost. A missing folder and a folder behind a directory the user may not search need different remedies, so the reason has to survive the check. I therefore replace `isFolder` with `folderProblem`, which returns an empty `QByteArray` when the value names a folder and otherwise a phrase that says what is wrong. It also covers the absolute-path test, which both users of `isFolder` make right beside it.

Keeping `isFolder` and working out the reason separately would mean a second `::stat` with its own conditions, and the two could drift apart. With one function, the test that rejects a value is also the source of the text. `usableTemporaryFolder` then asks whether `folderProblem(value)` is empty, and it accepts the same values as before: absolute, an existing folder, and surviving the decoding. It stays free of output itself, because it only answers a question; `normalizeEnvironment()` is the place that acts on the answer and reports it.

For the output I write to stderr with `std::fprintf`. The application object does not exist at this point, since `main()` calls the function first, and a plain line on stderr depends on nothing that is set up later. The rejected value is shown through `displayName`, which writes the bytes of an undecodable path part as `\xHH`. That matters here, because some values are rejected precisely because they are not text in the locale's encoding. The order matters as well: Qt keeps the encoding it finds first, so no message may decode a name before `setlocale` has run. The message about `setlocale` itself comes after that call and quotes no value.

Not every correction deserves a line. An empty variable is commonly meant as an unset one, and a search list with a trailing colon has an empty entry that nobody wrote on purpose. I stay quiet for empty values and empty entries, and they are still unset or dropped. An unset `TMPDIR` also gets `/tmp` quietly, and an unset `HOME` is filled from the password database quietly. The exception is a `HOME` for which there is no replacement, because then the program goes on without a usable home.

That last case needs some care. The password database can name the very folder that `HOME` already names, for example a home that does not exist for a service account. A message that the program is using that same path instead would be nonsense. So when the home it returns is empty or equal to the current value, the message says that the database gives no other home, and the variable is left alone. Skipping `::setenv` there changes nothing, since it would write the value that is already present.

Take `TMPDIR=/gone` where that folder does not exist. Today `usableTemporaryFolder` returns `/tmp`, the variable is overwritten, and nothing is printed. With the change the variable still becomes `/tmp`, and stderr carries `Environment: TMPDIR "/gone" cannot be used: No such file or directory; using "/tmp"`, with the middle part in the wording of the system. If `/gone` is a regular file, the reason reads `is not a folder`.

Take also `XDG_DATA_DIRS=/usr/share:share:`. The split gives `/usr/share`, `share` and an empty entry, and the variable becomes `/usr/share` both before and after. The new behaviour is one line saying that the entry `"share"` is a relative path and is ignored, and no line for the empty entry. If the list keeps no entry at all, the variable is unset as it is now, and the lines about its relative entries explain why.

The system errors need their number saved at once. Building the quoted value allocates memory and decodes text, and either could overwrite `errno`, so I copy it into a local variable before anything else runs. This applies to the failed `::stat` and to the failed `::setenv`. `::getpwuid_r` returns its error directly, so there I keep the return value of the last call in the loop. The limit on growing the buffer stays, and an `ERANGE` that remains after it is now reported like any other error. Some systems return an error number for a user who has no entry, so the text speaks of looking up the user rather than claiming that the database is broken.

Callers see the same environment as today. `passwordDatabaseHome()` still returns an empty array when it fails, and no signature changes. The visible difference is the extra text on stderr, including one line from `passwordDatabaseHome()` when the lookup fails. Anything that runs the program and expects an empty stderr under a broken environment would notice that, which probably has to be checked in the tests that start it.

A test should pin down the environment first: the values after `normalizeEnvironment()` must be the same for relative, missing and undecodable folders. It can then capture stderr and check that a rejected non-empty value appears with its variable name, that an undecodable `TMPDIR` shows its bytes as `\xHH`, and that empty values and a trailing colon print nothing. I would not compare the system's own error wording, because it depends on the locale.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,41 @@
     return path.startsWith('/');
 }
 
-bool isFolder(const QByteArray &path)
-{
+// Straight to stderr: the application object does not exist yet.
+void report(const QByteArray &message)
+{
+    std::fprintf(stderr, "Environment: %s\n", message.constData());
+}
+
+QByteArray quoted(const QByteArray &value)
+{
+    return '"' + displayName(value).toLocal8Bit() + '"';
+}
+
+// What keeps the value from naming a folder, for a message; empty when it names one.
+QByteArray folderProblem(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return "is empty or not set";
+    if (!isAbsolute(value))
+        return quoted(value) + " is a relative path";
     struct stat status;
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(value.constData(), &status) != 0) {
+        const int error = errno;
+        return quoted(value) + " cannot be used: " + std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return quoted(value) + " is not a folder";
+    return {};
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (::setenv(name, value.constData(), 1) != 0) {
+        const int error = errno;
+        report(QByteArray("cannot set ") + name + " to " + quoted(value) + ": "
+               + std::strerror(error));
+    }
 }
 
 } // namespace
@@ -35,10 +68,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry;
     passwd *found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found))
+               == ERANGE
            && buffer.size() < (1U << 20)) {
         buffer.resize(buffer.size() * 2);
     }
+    if (error != 0)
+        report(QByteArray("cannot look up the user in the password database: ")
+               + std::strerror(error));
     if (!found || !found->pw_dir || !isAbsolute(QByteArray(found->pw_dir)))
         return {};
     return QByteArray(found->pw_dir);
@@ -87,7 +125,7 @@
 
 QByteArray usableTemporaryFolder(const QByteArray &value, bool isSet)
 {
-    if (isSet && isAbsolute(value) && isFolder(value) && survivesDecoding(value))
+    if (isSet && folderProblem(value).isEmpty() && survivesDecoding(value))
         return value;
     return QByteArrayLiteral("/tmp");
 }
@@ -97,25 +135,40 @@
     // Qt decodes file names with the encoding of the locale that the environment names, and keeps
     // the encoding it found first; the application object would set the same locale a moment
     // later. Set now, the names read here are decoded as they will be from then on.
-    std::setlocale(LC_ALL, "");
+    if (!std::setlocale(LC_ALL, ""))
+        report("cannot set the locale that the environment names; "
+               "file names outside ASCII may be misread");
     // A home whose name Qt reads as another's stays: the installation names it in its error.
-    const char *home = std::getenv("HOME");
-    if (!home || !isAbsolute(QByteArray(home)) || !isFolder(QByteArray(home))) {
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray homeProblem = folderProblem(home);
+    if (!homeProblem.isEmpty()) {
         const QByteArray own = passwordDatabaseHome();
-        if (!own.isEmpty())
-            ::setenv("HOME", own.constData(), 1);
+        if (own.isEmpty() || own == home) {
+            report("HOME " + homeProblem + ", and the password database gives no other home");
+        } else {
+            if (!home.isEmpty())
+                report("HOME " + homeProblem + "; using " + quoted(own));
+            setVariable("HOME", own);
+        }
     }
     for (const char *name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                               "XDG_STATE_HOME", "XDG_RUNTIME_DIR" }) {
         const char *value = std::getenv(name);
-        if (value && !isAbsolute(QByteArray(value)))
+        if (value && !isAbsolute(QByteArray(value))) {
+            // An empty value means an unset one: nothing to tell.
+            if (*value)
+                report(QByteArray(name) + ' ' + quoted(value) + " is a relative path; ignoring it");
             ::unsetenv(name);
+        }
     }
     // These have stand-ins (below TMPDIR, in the home) that serve as well.
     for (const char *name : { "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
         const char *value = std::getenv(name);
-        if (value && !survivesDecoding(QByteArray(value)))
+        if (value && !survivesDecoding(QByteArray(value))) {
+            report(QByteArray(name) + ' ' + quoted(value)
+                   + " is not text in the locale's encoding; ignoring it");
             ::unsetenv(name);
+        }
     }
     for (const char *name : { "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" }) {
         const char *value = std::getenv(name);
@@ -126,16 +179,27 @@
         for (const QByteArray &entry : entries) {
             if (isAbsolute(entry))
                 kept.append(entry);
+            else if (!entry.isEmpty())
+                report(QByteArray(name) + " entry " + quoted(entry)
+                       + " is a relative path; ignoring it");
         }
         if (kept.isEmpty())
             ::unsetenv(name);
         else
-            ::setenv(name, kept.join(':').constData(), 1);
+            setVariable(name, kept.join(':'));
     }
     const char *temporary = std::getenv("TMPDIR");
     const QByteArray usable = usableTemporaryFolder(temporary, temporary != nullptr);
-    if (!temporary || usable != temporary)
-        ::setenv("TMPDIR", usable.constData(), 1);
+    if (!temporary || usable != temporary) {
+        const QByteArray given(temporary);
+        if (!given.isEmpty()) {
+            QByteArray reason = folderProblem(given);
+            if (reason.isEmpty())
+                reason = quoted(given) + " is not text in the locale's encoding";
+            report("TMPDIR " + reason + "; using " + quoted(usable));
+        }
+        setVariable("TMPDIR", usable);
+    }
 }
 
 } // namespace BaseDirectories
